In the Rendimento Desossa report, the boxes column is hidden for production blocks, but the line above the sums in each group footer is still drawn as if the column were there. It starts over an empty stretch of the page and seems to total a column that is not printed. In those blocks the line should start at the pieces column, the first sum that actually prints, and still run to the right margin. Blocks that do print boxes should look the same as today, including when one run mixes both kinds of block.

The boxes column is switched as a unit. ppGroupHeaderBand4BeforePrint reads OPERACAO from the raw-material row, asks calc::mostraCaixas whether boxes apply, and passes the answer to mostra together with colunaCaixas. According to its own comment, that vector holds the head, the detail, the group sum and the block sum. For production, operation 'P', mostraCaixas returns false and those four components disappear.

The line above the group sums is not part of that set. constroiRodapeGrupo adds it with a fixed box that starts at coluna("caixas", 0).left() and reaches larguraPagina, and it keeps no pointer to it. So no handler can adjust the line later, and it keeps the width that suits a block with boxes. In a production block its first stretch lies over nothing, because the sum under it is hidden.

Suppose the caixas column starts at 120 mm and pecas at 140 mm; these positions are only for illustration. larguraPagina is 271.6 mm, from A4 landscape less two margins of 12.7 mm. Today the line runs from 120 to 271.6 for every operation, so with 'P' the 20 mm between 120 and 140 cover an empty column. With the change, a 'P' block gets a line from 140 to 271.6, which is 131.6 mm long. A block with any other operation code still gets the line from 120 to 271.6.

I build two lines in the group footer, one starting at caixas and one starting at pecas, and let exactly one of them print. The line that starts at caixas goes into colunaCaixas, since it belongs with the boxes, so the existing call to mostra already hides and shows it. The other line is held in linhaSemCaixas and gets the opposite visibility. A small helper, linhaSomas, creates a line from a given column to the right margin, so both share the same top of 0.2 and height of 0.5 and differ only in where they start.

One alternative is to keep a single line and call setGeometry on it from the handler. It would probably work, but the documented contract of report components is that handlers may hide or show them before their band prints, and it says nothing about moving them. Another is a short line over the boxes plus a fixed line from pecas onwards. That would split today's line in two for the blocks that print boxes, and it could leave a visible gap, because a column's box ends slightly before the next column. Using two complete lines leaves those blocks with one unbroken line of the present size.

The timing works because the decision is made in the block's header, before any group footer of that block prints. It is also made again for each block, so a run that goes from production to another operation, or back, switches both lines each time. For this reason the two visibilities are set together in mostraColunaCaixas: a second call site that updated only one of them would print both lines or neither. linhaSemCaixas also starts hidden, so the footer as built matches the state with boxes, which is what the components of colunaCaixas start in as well.

Starting the shorter line at pecas relies on that column coming directly after caixas. The footer adds its sums in that order, caixas and then QUANTIDADE under pecas, and the column list probably follows it, but the list is defined elsewhere and is worth checking. Both starting points come from coluna, so the report with raw-material return, whose number columns sit further left, gets its own positions without a separate case. The footer height stays 4.2, and since only one line is visible at a time, the rows should not move.

A test should generate a document with a production block and find a single line above the group sums, starting at the left edge of the pieces column and ending at the right margin. A second block with another operation in the same document should have its line start at the boxes column, which also pins down that the state is refreshed between blocks. Running the same pair in reverse order would catch a line left visible from the previous block.

@@ -171,6 +171,15 @@
         return colunas.rect(chave, top, altura);
     }
 
+    /// A line above the sums of a group footer, from the left of the column chave to the right margin.
+    Line& linhaSomas(Band& band, const QString& chave)
+    {
+        const double inicio = coluna(chave, 0).left();
+        Line& linha = band.add<Line>(QString(), Line::Position::Top);
+        linha.setGeometry(QRectF(inicio, 0.2, larguraPagina - inicio, 0.5));
+        return linha;
+    }
+
     void constroiCabecalhoBloco(Band& band)
     {
         band.setHeight(5);
@@ -229,9 +238,11 @@
     {
         const Font font = arial(7, true);
         band.setHeight(4.2);
-        band.add<Line>(QString(), Line::Position::Top)
-            .setGeometry(
-                QRectF(coluna("caixas", 0).left(), 0.2, larguraPagina - coluna("caixas", 0).left(), 0.5));
+        // Only one of the two lines prints: the longer one goes with the boxes column, the shorter one
+        // stands in for it where that column is hidden.
+        colunaCaixas.push_back(&linhaSomas(band, "caixas"));
+        linhaSemCaixas = &linhaSomas(band, "pecas");
+        linhaSemCaixas->setVisible(false);
         colunaCaixas.push_back(
             &soma(band, "ppDBCalcCaixas", "CAIXAS", coluna("caixas", 0.6), font, fmtQuantidade, &grupo));
         soma(band, {}, "QUANTIDADE", coluna("pecas", 0.6), font, fmtQuantidade, &grupo);
@@ -321,7 +332,14 @@
     void ppGroupHeaderBand4BeforePrint()
     {
         U_RRendimentoDesossaSQL::AbreSubRelatorio(*cortesEmUso().query, dados.relatorio);
-        mostra(colunaCaixas, calc::mostraCaixas(dados.relatorio.fieldByName("OPERACAO").asString()));
+        mostraColunaCaixas(calc::mostraCaixas(dados.relatorio.fieldByName("OPERACAO").asString()));
+    }
+
+    /// Shows or hides the boxes column; the line above the group sums starts at the first sum that prints.
+    void mostraColunaCaixas(bool visivel)
+    {
+        mostra(colunaCaixas, visivel);
+        linhaSemCaixas->setVisible(!visivel);
     }
 
     Cortes& cortesEmUso() { return cortes[dados.cabecalho.quebrarContrato ? 1 : 0]; }
@@ -370,8 +388,10 @@
     CheckBox* mChkBxQuebrarContrato = nullptr;
     Band* ppGroupHeaderBand10 = nullptr;
     Band* ppGroupFooterBand10 = nullptr;
-    /// The boxes column: head, detail, group sum and block sum.
+    /// The boxes column: head, detail, group sum with the line that starts above it, and block sum.
     std::vector<Component*> colunaCaixas;
+    /// The line above the group sums while the boxes column is hidden: it starts at the pieces.
+    Line* linhaSemCaixas = nullptr;
 };
 
 Relatorio::Relatorio(const Dados& dados)
